Saving a PDF does avoidable work that grows with the document. The check that the base64 text is the canonical encoding of the decoded bytes builds that encoding again as a long series of temporary strings, and verifying the written file reads it back in small 16 KiB pieces. For a document near the 32 MiB limit, this means hundreds of short-lived allocations and thousands of read calls in one save. Make both steps cheaper. The same inputs must still be accepted and refused, with the same error codes, and running out of memory must not leave a temporary file behind.

Two steps in a save touch every byte of the document and spend more than they need to. The first is `encodes_to`, which decides whether a base64 text is the standard padded encoding of some bytes. The second is the read-back in `write_and_verify`, which compares the written file with the validated PDF. Both cost time in proportion to the document, so the largest permitted document is the case to design for.

`encodes_to` takes 49,152 bytes at a time, passes them to `crypto::base64_encode`, and compares the returned string with the matching part of the text. The slicing has a good reason, which its comment states: a 32 MiB document should not be held a third time. However, every slice still produces a new `std::string` of up to 65,536 characters, which is filled, compared once and thrown away.

For a document of 33,554,432 bytes, that makes 683 strings: 682 of 65,536 characters and a last one of 43,692. Together they are the full 44,739,244 characters of the encoding, written to memory only to be read once by the comparison. The answer needed is a single bool, so none of that text has to exist.

The obvious small remedy is a different slice size, but it only trades the number of allocations against their size. Reusing one string does not work either, because `base64_encode` returns a new string and offers no way to write into an existing buffer. I therefore compare in place: take three bytes, work out their four symbols, and check them directly against the text.

To keep the work per group low, I use a table that maps each 12-bit value to its two symbols. Three bytes form one 24-bit group, so a whole group takes two lookups and four character comparisons. The table has 4096 entries of two characters, 8 KiB in total, and is computed at compile time from the standard alphabet, so there is no start-up cost and no initialisation order to think about. A 64-entry table would also work, but it needs four lookups and more shifting per group.

The length has to be settled before the loop, because the loop reads the text through a pointer. The padded encoding has four symbols for every group of three bytes, including an incomplete last group, so any other text length means false at once. The present code reaches the same answer through the slice comparison and its final `at == text.size()`. Empty bytes with an empty text give true under both, and empty bytes with any other text give false.

The end of the document needs care. With one byte left over, the encoding has two symbols and then two `=`. With two bytes left over, it has three symbols and one `=`. I treat the missing bytes as zero, which is what the standard encoding does with the unused bits of the last symbol. A text whose last symbol carries stray bits therefore still fails to match, as it does today.

A short example is the five bytes of "%PDF-" with the text "JVBERi0=". Today, one slice is encoded to an eight-character string, it equals the text, and the result is true. With the table, the first group is 0x255044; its halves 0x255 and 0x044 give "JV" and "BE". The two remaining bytes give 0x462D00, whose upper half 0x462 gives "Ri" and whose lower half 0xD00 gives "0" as its first symbol, followed by the expected `=`. The result is true again. With "JVBERi1=", the third symbol of the last group differs, and both versions return false.

The read-back has a simpler problem. `kReadBackChunk` is 16,384, so a 32 MiB document takes at least 2048 reads that return data. Each goes through the virtual `read_some`, and for the real files it is probably also a system call. With 262,144 bytes per read, 128 full reads are enough. Going much further brings little, because the overhead per call is already small beside copying and comparing the bytes, while the extra memory keeps growing.

A quarter of a mebibyte does not belong on the stack, where the present `std::array` lives, least of all on a worker thread whose stack size I do not control here. The buffer therefore moves to the heap. Its size is the smaller of the chunk and the document's length plus one byte, so a small PDF does not pay for a large buffer. A 40,000-byte document gets a buffer of 40,001 bytes and can be read in one piece, where 16 KiB pieces need three. The extra byte leaves room for a file that is longer than the document to show it in that same read, and it also means the buffer is never empty.

Where the buffer is allocated matters more than it first appears. If `write_and_verify` allocated it, a `std::bad_alloc` would leave the function as an exception while the temporary file exists. It would skip the `files.remove(temporary)` that follows in `write_pdf_file`, and the header promises that no temporary file is left behind. So I allocate in `write_pdf_file`, after the checks on the destination and its folder and before any temporary name is tried, and pass a span down. One buffer then also serves whichever attempt succeeds in creating a file.

I use `std::make_unique_for_overwrite` for this memory, since zeroing it would be wasted work: `read_some` fills the front of the buffer and reports how many bytes it wrote, so only those need to be compared. The present array is cleared first, which is cheap at 16 KiB but has no purpose. The memory order of the steps is untouched: write, flush, seek to the start, then read.

Callers notice nothing in the results. The document commands validate text that the page supplies and also text they have just encoded from stored bytes, and both get the same answers as before. The signatures of `validate_pdf_base64` and `write_pdf_file` stay as they are, and every refusal keeps its code. What does change is the memory profile: there are no more encoded slices, and the read-back buffer takes up to 256 KiB of heap while a save runs.

Tests should pin down the boundaries rather than the speed. For validation, documents whose lengths leave zero, one and two bytes over after division by three should be accepted, ideally with content that uses all 64 symbols, so that a mistake in the alphabet shows. For writing, a document of exactly 262,144 bytes and one a byte longer should be saved correctly, and a fake file that returns short reads, a changed byte or an extra byte at the end should show that the verification still reacts as it should.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/regular_file.hpp"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr std::string_view kPdfMagic = "%PDF-";
-constexpr std::size_t kReadBackChunk = 16'384;
+// The most that is read back at once: 32 MiB are 128 such pieces. Too large for the stack of
+// every thread, so the buffer stands on the heap.
+constexpr std::size_t kReadBackChunk = 262'144;
 constexpr int kTemporaryNameAttempts = 32;
 
 // Counts every attempt at a temporary name in this process; with the process id and the time
@@ -32,10 +35,11 @@
 std::unexpected<std::string> refuse(std::string_view code) { return fail(std::string(code)); }
 
 // The steps after the temporary file exists; every failure leaves it to the caller to remove.
-Result<void> write_and_verify(platform::NewFile& file, const ValidatedPdf& pdf) {
+// `buffer` takes the pieces read back and must not be empty. The caller makes it before the
+// file, so that running out of memory for it cannot leave the file behind.
+Result<void> write_and_verify(platform::NewFile& file, const ValidatedPdf& pdf, std::span<std::uint8_t> buffer) {
   if (!file.write_all(pdf.bytes) || !file.flush_to_disk() || !file.seek_to_start()) return refuse(kSaveFailed);
   // Compared byte for byte with the validated PDF, which the digest already vouches for.
-  std::array<std::uint8_t, kReadBackChunk> buffer{};
   std::size_t count = 0;
   for (;;) {
     auto got = file.read_some(buffer);
@@ -50,17 +54,56 @@
   return {};
 }
 
-// Whether the standard padded encoding of the bytes is the text, encoded a slice at a time so
-// that a 32 MiB document is not held a third time.
+// The standard base64 alphabet (RFC 4648 §4): the symbol of each 6-bit value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+using SymbolPair = std::array<char, 2>;
+
+// The two symbols of every 12-bit value, computed at compile time, so that a group of three
+// bytes takes two lookups.
+constexpr std::array<SymbolPair, 4096> kBase64Pairs = [] {
+  std::array<SymbolPair, 4096> pairs{};
+  for (std::size_t value = 0; value < pairs.size(); ++value) {
+    pairs[value] = {kBase64Alphabet[value >> 6], kBase64Alphabet[value & 0x3F]};
+  }
+  return pairs;
+}();
+
+// Three bytes as one 24-bit group, the first byte highest.
+constexpr std::uint32_t base64_group(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+  return (std::uint32_t{first} << 16) | (std::uint32_t{second} << 8) | std::uint32_t{third};
+}
+
+// Whether the two characters at `symbols` are the symbols of the 12-bit value.
+bool pair_matches(std::uint32_t value, const char* symbols) {
+  const SymbolPair& pair = kBase64Pairs[value];
+  return symbols[0] == pair[0] && symbols[1] == pair[1];
+}
+
+// Whether the standard padded encoding of the bytes is the text, compared in place group by
+// group so that a 32 MiB document is not held a third time and nothing is allocated.
 bool encodes_to(std::span<const std::uint8_t> bytes, std::string_view text) {
-  constexpr std::size_t kSliceBytes = 3 * 16'384;
-  std::size_t at = 0;
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kSliceBytes) {
-    const std::string slice = crypto::base64_encode(bytes.subspan(offset, std::min(kSliceBytes, bytes.size() - offset)));
-    if (text.substr(at, slice.size()) != slice) return false;
-    at += slice.size();
-  }
-  return at == text.size();
+  const std::size_t whole_groups = bytes.size() / 3;
+  const std::size_t rest = bytes.size() % 3;
+  // Settled first: the loop below relies on four symbols for every group.
+  if (text.size() != (whole_groups + (rest == 0 ? 0 : 1)) * 4) return false;
+
+  const std::uint8_t* in = bytes.data();
+  const char* symbols = text.data();
+  for (std::size_t index = 0; index < whole_groups; ++index) {
+    const std::uint32_t group = base64_group(in[0], in[1], in[2]);
+    if (!pair_matches(group >> 12, symbols) || !pair_matches(group & 0xFFF, symbols + 2)) return false;
+    in += 3;
+    symbols += 4;
+  }
+  if (rest == 0) return true;
+
+  // One or two bytes are left: the missing ones count as zero, and '=' stands in place of the
+  // symbols that would hold nothing else.
+  const std::uint32_t group = base64_group(in[0], rest == 2 ? in[1] : std::uint8_t{0}, 0);
+  const char third = rest == 2 ? kBase64Pairs[group & 0xFFF][0] : '=';
+  return pair_matches(group >> 12, symbols) && symbols[2] == third && symbols[3] == '=';
 }
 
 }  // namespace
@@ -136,6 +179,12 @@
   const std::filesystem::path folder = destination.parent_path();
   if (folder.empty()) return refuse(kSaveFailed);
 
+  // Made before any temporary file exists, see write_and_verify. A small document needs no whole
+  // chunk; the byte beyond its length lets a file that is too long show in the same read.
+  const std::size_t buffer_size = std::min(kReadBackChunk, pdf.bytes.size() + 1);
+  const auto buffer_memory = std::make_unique_for_overwrite<std::uint8_t[]>(buffer_size);
+  const std::span<std::uint8_t> buffer(buffer_memory.get(), buffer_size);
+
   const std::uint64_t nanoseconds = nanoseconds_since_1970();
   const std::uint64_t process = files.process_id();
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -147,7 +196,7 @@
     if (!created && created.error() == platform::CreateFailure::NameTaken) continue;
     if (!created) return refuse(kSaveFailed);
 
-    auto written = write_and_verify(**created, pdf);
+    auto written = write_and_verify(**created, pdf, buffer);
     created->reset();  // closed before it is moved or removed
     if (written && files.move_without_overwrite(temporary, destination)) return {};
     files.remove(temporary);
